The dialog tests check that showDialog gives the right result, but they say nothing about showDialogThenDelete. A dialog made for one showing could leak, or be deleted twice, and no check here would fail. They also leave out the promise that a dialog opens with the keyboard in its first field, unless it gave the keyboard to a field itself. Please cover both. The one-showing dialog should be checked when it is accepted, dismissed by Escape or its close button, destroyed early, and shown as not dismissible. Existing checks stay as they are.

The comment at the top of the tests names what they check: showDialog hands back a task that ends with the dialog's result, and menuPlaceUnder keeps a menu within its window. The header of the dialog functions promises more than that. It declares showDialogThenDelete for a dialog made for one showing, and it says that a dialog opens with the keyboard in its first field. Neither promise appears in that comment, and the using declarations bring in only runTask, which waits for a task and not for a later deletion.

The gap matters most for showDialogThenDelete, because its failures are quiet. If the deletion were lost, the task would still end with the right result and every such dialog would stay in memory. If the deletion ran on a dialog that is already gone, the outcome would be a crash that depends on timing. A check on the result code alone notices the first fault not at all and the second only by luck.

The header says that such a dialog is deleted later, once it finished. I read that as a deferred deletion, probably through deleteLater, so I must not assert that the QPointer is null at the moment runTask returns. The dialog may still exist then, and that would be correct. What I can assert is that it goes once the event loop turns again. The test support already has runUntil for this: it returns at once if the predicate holds, and otherwise polls inside an event loop up to a limit of ten seconds.

An alternative is to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after runTask. That ties the test to one way of deferring the deletion, whereas runUntil only asks whether the dialog is gone. It also needs no new support code, only a second using declaration beside the one for runTask.

Take an accepted dialog as the first example. A new QDialog goes to showDialogThenDelete, accept() runs from a zero timer, and the task gives QDialog::Accepted. Today nothing here looks at the dialog afterwards, so a version that forgets the deletion passes unnoticed. With the new test, the QPointer stays non-null in that faulty version, runUntil gives false at its limit, and the expectation fails. In a correct version the pointer turns null within a turn or so of the loop and the test goes on.

The dismissed endings deserve the same check, because a deletion tied to acceptance alone would pass the accepted case. Escape and the window's close button reach the dialog by different routes, so I run both in one loop, each with a fresh dialog. Each must give QDialog::Rejected and then leave the QPointer null. The result expectation names the route in its message, so that a failure tells which of the two broke.

Early destruction is the case in which a careless implementation deletes twice. The dialog is deleted from a zero timer before anyone answers it, and the task must still end with QDialog::Rejected. The timer has no context object, since its callback destroys the very dialog that would otherwise serve as one. There is no pointer to watch afterwards, because the test itself did the deleting. If the code after the answer touched the dead dialog, the test would be likely to crash or trip a memory checker, and that is as much as it can show.

The `dismissible` argument also has to reach the underlying showing. If showDialogThenDelete dropped it, close() would end the dialog and the caller would get a rejection that the dialog was meant to refuse. The test passes false, calls close(), and records whether the dialog is still visible before it calls accept(). The order matters, because accept() hides the dialog whatever close() did. The test then expects QDialog::Accepted, the recorded visibility, and finally the deletion.

For the keyboard I use a dialog with two QLineEdit children. In the first round nothing is chosen beforehand, and the focus must be in the first of them. In the second round the dialog gives the focus to the second field before it is shown, and it must stay there. The second round is the important complement: an implementation that always focuses the first field satisfies the first round and silently overrides a dialog's own choice. With the values, the first round expects `first` and the second expects `second`, while today neither outcome is looked at here.

I read dialog.focusWidget() and not QApplication::focusWidget(). The application's focus widget depends on the window being active, which a headless run does not always guarantee. The dialog's own focusWidget() names the child that holds the focus within that window, active or not. I read it from the queued callback, just before accept(), so that the dialog has been opened and the loop has turned before the test looks.

I keep two things out on purpose. The header does not say what happens when the first field is disabled, so I do not invent an expectation for it. I also do not assert that a one-showing dialog is still alive when its caller resumes. The word "later" hints at it, but the header does not state the order, and a test should not turn a hint into a contract.

Each new one-showing test sits beside the showDialog test that it mirrors where one exists, so the two contracts can be read together. The opening comment has to grow as well, because it would otherwise describe only part of what the tests check. The only new include is QLineEdit, since QPointer, QTest and QTimer are already there. The existing expectations keep their wording and values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that showDialog hands back a task which ends with the dialog's result, and that
+ * Checks that showDialog hands back a task which ends with the dialog's result and opens the dialog
+ * with the keyboard in a field, that showDialogThenDelete also deletes the dialog, and that
  * menuPlaceUnder keeps a menu within its window. The dialog tests show the dialog, queue the
  * user's action on a zero timer and then let runTask turn the event loop until the task ends. The
  * action has to be queued before runTask, because the test goes no further until the task has
@@ -10,6 +11,7 @@
 #include "support/run_task.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 
 using namespace tabulon;
 using tabulon::test::runTask;
+using tabulon::test::runUntil;
 
 TEST(DialogsTest, CompletesWithTheResultWithoutExec)
 {
@@ -28,12 +31,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DialogsTest, DialogForOneShowingIsDeletedOnceAccepted)
+{
+    QPointer<QDialog> dialog = new QDialog;
+    auto answer = showDialogThenDelete(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    QTimer::singleShot(0, dialog.data(), &QDialog::accept);
+    EXPECT_EQ(runTask(std::move(answer)), QDialog::Accepted);
+    // The dialog is deleted later, so it may still be there when the task ends.
+    EXPECT_TRUE(runUntil([&dialog] { return dialog.isNull(); }));
+}
+
 TEST(DialogsTest, DestroyedDialogCountsAsRejected)
 {
     auto *dialog = new QDialog;
     auto answer = showDialog(dialog);
     // The timer has no context object because its callback deletes the dialog itself. No accept or
     // reject comes here, so the task has to notice the destruction.
+    QTimer::singleShot(0, [dialog] { delete dialog; });
+    EXPECT_EQ(runTask(std::move(answer)), QDialog::Rejected);
+}
+
+// The deletion that follows the answer must leave a dialog alone that is gone already.
+TEST(DialogsTest, DialogForOneShowingDestroyedEarlyCountsAsRejected)
+{
+    auto *dialog = new QDialog;
+    auto answer = showDialogThenDelete(dialog);
+    // No context object here either: the callback deletes the dialog itself.
     QTimer::singleShot(0, [dialog] { delete dialog; });
     EXPECT_EQ(runTask(std::move(answer)), QDialog::Rejected);
 }
@@ -73,6 +97,22 @@
     }
 }
 
+TEST(DialogsTest, DialogForOneShowingIsDeletedOnceDismissed)
+{
+    for (const bool byEscape : {true, false}) {
+        QPointer<QDialog> dialog = new QDialog;
+        auto answer = showDialogThenDelete(dialog);
+        QTimer::singleShot(0, dialog.data(), [&dialog, byEscape] {
+            if (byEscape)
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(runTask(std::move(answer)), QDialog::Rejected) << (byEscape ? "Escape" : "close");
+        EXPECT_TRUE(runUntil([&dialog] { return dialog.isNull(); }));
+    }
+}
+
 // The window's close button does not end a dialog that must be answered; Escape does, as it ends
 // every dialog, so that a keyboard user is never held in one.
 TEST(DialogsTest, NotDismissibleDialogIgnoresTheCloseButtonButNotEscape)
@@ -100,6 +140,42 @@
     auto again = showDialog(&dialog);
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(runTask(std::move(again)), QDialog::Rejected);
+}
+
+TEST(DialogsTest, NotDismissibleDialogForOneShowingIgnoresTheCloseButton)
+{
+    QPointer<QDialog> dialog = new QDialog;
+    bool ignored = false;
+    auto answer = showDialogThenDelete(dialog, false);
+    QTimer::singleShot(0, dialog.data(), [&] {
+        dialog->close();
+        // Read before accept(), which hides the dialog in any case.
+        ignored = dialog->isVisible();
+        dialog->accept();
+    });
+    EXPECT_EQ(runTask(std::move(answer)), QDialog::Accepted);
+    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(runUntil([&dialog] { return dialog.isNull(); }));
+}
+
+TEST(DialogsTest, OpensWithTheKeyboardInTheFirstFieldUnlessTheDialogChoseOne)
+{
+    for (const bool choosesSecond : {false, true}) {
+        QDialog dialog;
+        auto *first = new QLineEdit(&dialog);
+        auto *second = new QLineEdit(&dialog);
+        if (choosesSecond)
+            second->setFocus();
+        QWidget *focused = nullptr;
+        auto answer = showDialog(&dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            // The dialog's own focus widget: the application has none while no window is active.
+            focused = dialog.focusWidget();
+            dialog.accept();
+        });
+        EXPECT_EQ(runTask(std::move(answer)), QDialog::Accepted);
+        EXPECT_EQ(focused, choosesSecond ? second : first) << (choosesSecond ? "chosen" : "first");
+    }
 }
 
 TEST(DialogsTest, AMenuUnderItsAnchorStaysInsideTheWindow)
